When the rest of a device frame is lost on the line, reception keeps waiting for the bytes its header promised. The device's later polls are counted as that missing payload, so they neither restart the watchdog nor get the waiting command sent again until enough of them pile up. A frame cut off inside its header delays the next poll too. A chunk that holds nothing but intact frames should end the wait for such a frame and be acted on at once, and the line trace should say that an unfinished frame was dropped. Replies split over several chunks must still be put together.

ScanReceiveBuffer trusts a valid header completely. Once it has read the length from `frame[4]`, it returns whenever `Available()` is less than `length + FrameOverhead`, and nothing limits how long it keeps doing so. That is right while the rest of the frame is still on its way, but wrong when the rest is lost. In that case every later byte counts towards a payload that will never be completed.

The bytes that come next are mostly polls. The device gets its next command only when a poll is answered, so after a cut reply it simply goes on polling, about every 50 ms when idle according to the queue's own notes. Those polls are appended behind the cut frame and never reach the `length == 0` branch. The watchdog is therefore not restarted, and the head of the queue is not sent again. The link looks dead although the device is present and asking for work.

Take a reply with a payload of 70 bytes, so the frame is 77 bytes long, of which only the first 20 arrive. The first poll brings the count to 26, which is below 77, and the scan returns. Nine polls bring it to 74, which is still too few. Only the tenth, at 80 bytes, lets `PayloadValid` run and almost certainly fail, after which the scan steps past the marker and finds the polls. That is roughly half a second of silence. With the longest payload, 255 bytes, and only the header received, 256 bytes are missing and it takes 43 polls.

A cut inside the header causes a smaller version of the same trouble. Suppose the buffer holds D1 E0 EB EE 46 and a poll follows. The poll's first byte, D1, is then read as the header sum, while the right sum for that length is D0. The header is rejected, the scan moves one position and returns, and the poll stays in the buffer until another chunk arrives.

What tells the two situations apart is the chunk itself. A chunk normally ends when the line has been quiet for the read interval. If a chunk consists of intact frames from its first byte to its last, the device has started new frames and has finished with the old one. The genuine remainder of a reply almost never looks like that, because it starts in the middle of a payload and ends with that payload's sum. I therefore make this the condition for giving up on a frame.

I considered a time limit measured between chunks, since `receivedAt_` is at hand. It would need a threshold that holds for every baud rate and for a busy machine, and a device that pauses within a long reply would lose it. I also considered having the scan accept any poll it finds inside an unfinished frame. That is unsafe, because replies can carry memory contents, and those may contain the marker and even a whole poll. Requiring the entire chunk to be intact frames keeps such data inside its payload, unless chunk boundaries happen to fall exactly around it.

That last coincidence remains possible: a read block containing the bytes of a poll, with a chunk that starts and ends exactly at them. The reply would then be dropped by mistake. I accept this, because the result is the same as for any reply lost on the line: the head stays in the queue and goes out again at a later poll. In exchange, the recovery from a real loss no longer depends on how many bytes went missing.

The decision belongs in Receive, before the new bytes are appended, because only there is the boundary between old and new bytes known. ScanReceiveBuffer takes no arguments, and recording the boundary would need another member in the class. Deciding before the scan also avoids a subtler problem. Handling a reply or sending the head can let further chunks in, so a check made after the scan could be looking at a buffer that has changed in the meantime.

The search for the unfinished frame starts at `scanPos_` and must agree with the scan. It steps over intact frames that still wait there, passes markers whose full header is wrong, and stops at the first frame that lacks bytes. If the arriving bytes would be enough to reach the announced length, I leave the frame alone: the scan already checks such a frame and steps past its marker when the payload sum is wrong. Four or five bytes beginning with a marker count as unfinished as well, which covers the header case.

When the conditions hold, I cut the buffer back to where the unfinished frame begins, instead of only stepping past its marker. Everything behind that marker is taken as its payload. Scanning that payload could stop at something that resembles another header, and the wait would start again. Bytes in front of the frame stay, so an intact reply that was still waiting there is not lost. The cut comes before the `ReceiveBufferSize` comparison, so that bytes about to be discarded do not cause the whole buffer to be reset.

With the new lines, the 20 bytes of the 77-byte frame are dropped when the first 6-byte poll arrives, since 26 is less than 77 and the chunk is exactly one poll. The poll then stands alone in the buffer and reaches the poll branch in that same call. The five header bytes from the other example go the same way. If the 57 missing bytes arrive instead, the chunk begins inside the payload, fails the intact test, and is appended as it is today.

The frame's full length is now needed in the helpers as well as in the scan. A small function derives it from the header, with 6 bytes for a poll and the payload plus `FrameOverhead` otherwise. The scan uses it for the availability check, the trace and the compaction, so the two places cannot disagree about where a frame ends. The payload length itself is still needed to copy the reply. A trace event for the drop, stamped with the chunk's time, lets support see why a reply never appeared.

Tests should feed the first 20 bytes of a 77-byte reply and then a poll, and expect one watchdog restart and one send of the head from that poll. The same should hold after a cut at four or five header bytes. A reply split at each position, fed as two chunks, must still be accepted once, and so must one fed byte by byte with a poll's bytes in its payload. A further case is a cut frame followed by a chunk with a whole reply that answers the head, which should be handled immediately. With a trace attached, the drop should appear exactly once.

@@ -1,6 +1,7 @@
 #include "link/Reception.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "link/Commands.h"
 #include "link/Frame.h"
@@ -9,6 +10,50 @@
 namespace kestrel {
 
 namespace {
+
+// How many bytes the frame at `frame` takes by its header, which must be valid.
+std::size_t FrameLength(const std::uint8_t* frame) {
+  const std::size_t payload = frame[4];
+  return payload == 0 ? FrameHeaderSize : payload + FrameOverhead;
+}
+
+// Whether `bytes` start with a whole frame whose sums are right.
+bool StartsWithIntactFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < FrameHeaderSize || !IsMarkerAt(bytes.data()) || !HeaderValid(bytes.data())) return false;
+  const std::size_t length = FrameLength(bytes.data());
+  if (length == FrameHeaderSize) return true;
+  return length <= bytes.size() && PayloadValid(bytes.data());
+}
+
+// Whether `chunk` is made of intact frames from its first byte to its last.
+bool OnlyIntactFrames(std::span<const std::uint8_t> chunk) {
+  if (chunk.empty()) return false;
+  while (StartsWithIntactFrame(chunk)) chunk = chunk.subspan(FrameLength(chunk.data()));
+  return chunk.empty();
+}
+
+// Where in `held` a frame begins that was cut inside its header, or that lacks bytes even with
+// `arriving` more; none when the scan can get past everything in `held`.
+std::optional<std::size_t> FindUnfinishedFrame(std::span<const std::uint8_t> held, std::size_t arriving) {
+  std::size_t at = 0;
+  while (at + FrameMarker.size() <= held.size()) {
+    const auto rest = held.subspan(at);
+    if (StartsWithIntactFrame(rest)) {
+      at += FrameLength(rest.data());
+      continue;
+    }
+    if (IsMarkerAt(rest.data())) {
+      if (rest.size() < FrameHeaderSize) return at;
+      if (HeaderValid(rest.data()) && rest.size() < FrameLength(rest.data())) {
+        if (rest.size() + arriving < FrameLength(rest.data())) return at;
+        // Long enough with the new bytes: the scan checks its payload.
+        return std::nullopt;
+      }
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
 
 // How many bytes after its code a reply repeats from its request.
 std::size_t EchoedParameters(std::uint8_t code) {
@@ -42,6 +87,14 @@
 
 void Reception::Receive(const std::uint8_t* buffer, std::uint16_t length, LinkTime receivedAt) {
   receivedAt_ = receivedAt;
+  // Intact frames and nothing else in a chunk: the device has begun anew, and the rest of a
+  // frame still unfinished is lost. Waiting for it would take the device's polls for its payload.
+  const std::span<const std::uint8_t> held{receiveBuffer_.data() + scanPos_, Available()};
+  const auto unfinished = FindUnfinishedFrame(held, length);
+  if (unfinished && OnlyIntactFrames({buffer, length})) {
+    if (line_.Trace) line_.Trace->Event(receivedAt, "unfinished frame dropped");
+    fillCount_ = static_cast<std::uint16_t>(scanPos_ + *unfinished);
+  }
   if (fillCount_ + length > ReceiveBufferSize) ResetReceiveBuffer();
   const std::size_t kept = std::min<std::size_t>(length, ReceiveBufferSize);
   std::copy_n(buffer + (length - kept), kept, receiveBuffer_.begin() + fillCount_);
@@ -99,7 +152,8 @@
       ++scanPos_;
       return;
     }
-    const std::size_t length = frame[4];
+    const std::size_t length = frame[4];  // of the payload
+    const std::size_t frameLength = FrameLength(frame);
     if (length == 0) {
       view_.RestartWatchdog();
       if (line_.Trace) line_.Trace->Received(receivedAt_, {frame, FrameHeaderSize});
@@ -114,17 +168,18 @@
       ResetReceiveBuffer();
       return;
     }
-    if (Available() < length + FrameOverhead) return;
+    // The rest comes with the next chunks; Receive drops the frame when intact ones come instead.
+    if (Available() < frameLength) return;
     if (!PayloadValid(frame)) {
       ++scanPos_;
       continue;
     }
-    if (line_.Trace) line_.Trace->Received(receivedAt_, {frame, length + FrameOverhead});
+    if (line_.Trace) line_.Trace->Received(receivedAt_, {frame, frameLength});
     std::copy_n(frame + FrameHeaderSize, length, replyRecord_.begin());
     replyLength_ = static_cast<std::uint16_t>(length);
     // The buffer is compacted before the reply acts, so nothing the handling does can meet a
     // half-consumed frame.
-    DropScannedBytes(scanPos_ + length + FrameOverhead);
+    DropScannedBytes(scanPos_ + frameLength);
     AcceptReply();
   }
 }
